A selector text populator shows a state only if some record carries exactly that state's name. For any other state, the widget goes back to the look it had at set-up. An author who wants one shared text for "everything else" must therefore repeat the same node in a record per state, and must remember to add another whenever the selector gains a state. Please let a record named "*" serve the states that no record names, wherever it stands in the list. A record that names the state must still decide, even when it cannot show anything.

FindState walks the list, skips each record whose state differs from stateString, and lets the first equal one decide. If that record has a node and a colour value it is returned, otherwise the result is null. Null also comes back when the loop ends without a hit, and callers treat both cases as the default look. So a list can describe named states, but it has no way to describe the remaining ones.

That matters because the default look is whatever the widget held at set-up, not something a text node provides. An author who wants a localised "unavailable" text with its own colour for five minor states has to write five records over the same node. A sixth state added to the selector later falls back to the set-up text without any warning. The need is for one record that means "any state not named here".

I reserve the state name "*" for this. The record class is declared in the header, so a separate flag on it would mean a new authored field, whereas a reserved name fits into the state string that records already have. An empty name would be a poor marker, since a freshly created record has an empty state and would become a catch-all by accident. The cost is that a record already authored as "*" changes meaning: today it matches only a state string that is literally "*". That is an unlikely name for a state, so I accept it.

FindState is the right place for the rule, because it is where a state string becomes a record and the plain and rich levels share it. Putting it in the two Refresh(State*) overloads would duplicate it, and they receive only null, which no longer says whether the state had no record or had an unusable one. That difference is important here. A record that names the state but has no node is documented as deciding, so it must keep giving the default look and not slip through to the catch-all.

The loop therefore remembers the first "*" record while it keeps looking for an exact name, and stops at the first exact hit. Only when the loop finds no exact hit does the remembered record take its place. This makes the position of the catch-all irrelevant, which is safer than treating it as a match on sight, where a "*" at the top would hide every record below it. The usability test then applies once to whichever record was chosen, so a catch-all without a node, or one added after set-up and so without values, also gives null.

Take a list with "*" over a node reading "n/a" first and "On" over a node reading "Ready" second. For the state "Off", the present lines compare both names, match neither and return null, so the widget shows its set-up text. With the new lines the loop remembers record 0, finds no exact name and returns record 0, so "n/a" appears in that node's colour. For the state "On", both versions return record 1. If record 1 had no node, both would return null for "On", because the exact name decides before the catch-all is considered.

A few other cases follow from the same rule. A joined state string such as "A|B" is compared whole, so the catch-all covers it unless a record carries that full name. An empty state string is covered as well. When two records are named "*", the first one counts and the second is not tried if the first is unusable, just as with duplicate ordinary names. A list without "*" yields the same results as today.

The comment in the rich Refresh that promises the default text "in a state without a record" becomes too broad, so its wording has to change, as does the description at the top of the source. The header's class comment also says that the authored look returns without a matching record, and it deserves a follow-up sentence. Tests should pin the catch-all both before and after the named records, an exact record without a node beside a usable "*", a "*" record without a node, and an unnamed state in a list that has no "*".

@@ -1,6 +1,7 @@
 /*
  * Shows a selector node's current state on a text widget, taking text, colour and, for rich
- * labels, font from the record that matches the state string. Setup reads the widget's own look as
+ * labels, font from the record that matches the state string. A record named "*" is the catch-all:
+ * it stands in for the states that no record names. Setup reads the widget's own look as
  * defaults, then InitialiseState builds value objects over each record's node fields and passes
  * them those defaults. Refresh looks up the record and hands it, or null when none is usable, to
  * the plain or rich level, which writes the widget. Register moves records to matching nodes of
@@ -73,6 +74,10 @@
 namespace {
 // Has static storage so that SourceOf can return a reference to it after the call has ended.
 const std::string kNoText;
+
+// The state name of the catch-all record, which shows in the states that no record names. It is
+// not the empty name, because a newly added record has that one before its author fills it in.
+constexpr char kCatchAllState[] = "*";
 }  // namespace
 
 // ---- the common level ---------------------------------------------------------------
@@ -80,18 +85,27 @@
 template <class N, class D, class F>
 typename UiSelectorPopulatorTextCommon<N, D, F>::State* UiSelectorPopulatorTextCommon<N, D, F>::FindState(
     const std::string& stateString) {
-  // The result is null in two cases, no record of that name or an unusable first one, and callers
-  // treat both as the default look. With records "On" (no node) and "On" (with a node), the state
-  // "On" therefore shows the defaults and the second record is not tried.
+  // The result is null in two cases, no record for the state or an unusable one, and callers treat
+  // both as the default look. With records "On" (no node) and "On" (with a node), the state "On"
+  // therefore shows the defaults and the second record is not tried.
+  State* chosen = nullptr;
+  State* catchAll = nullptr;
   StateListView list = StateList();
   for (std::size_t i = 0; i < list.size(); ++i) {
     State& record = list[i];
-    if (record.state != stateString) continue;
-    // The first record of the state decides, even when it cannot show anything
-    // (no node, or added after set-up and so without values).
-    return record.textData && record.colourValue ? &record : nullptr;
-  }
-  return nullptr;
+    if (record.state == stateString) {
+      chosen = &record;
+      break;
+    }
+    // Only remembered here, since a record further down may still name the state. The place of the
+    // catch-all in the list therefore does not matter; of several, the first one counts.
+    if (catchAll == nullptr && record.state == kCatchAllState) catchAll = &record;
+  }
+  if (chosen == nullptr) chosen = catchAll;
+  // The chosen record decides, even when it cannot show anything (no node, or added after set-up
+  // and so without values). An unusable record that names the state does not give way to the
+  // catch-all: with "On" (no node) and "*" (with a node), the state "On" shows the defaults.
+  return chosen != nullptr && chosen->textData && chosen->colourValue ? chosen : nullptr;
 }
 
 template <class N, class D, class F>
@@ -268,7 +282,8 @@
   if (record == nullptr) {
     widget->set_color(this->defaultColour);
     // The display mode applies to the default text too: with UpperCase, a label that read "Play"
-    // at set-up shows "PLAY" in a state without a record.
+    // at set-up shows "PLAY" in a state that neither a record of its name nor a catch-all record
+    // covers.
     SetText(*widget, ModeFormat(this->defaultText));
     widget->set_font(this->defaultFont);
     return;
